Repeating timers whose period is not a whole number of milliseconds run at the wrong rate. The period is rounded once and the rounded value is repeated, so the error grows with every fire: a timer asked for sixty fires a second runs on 17 ms and takes 1020 ms for sixty of them. Wanted: for such periods longer than one millisecond that fit one QTimer interval, the fires should keep to the requested rate over time, each late by no more than rounding and event loop delay. Whole-millisecond, sub-millisecond and longer periods should behave as now.

The constructor takes its interval from `firingPeriodMs()`, which multiplies the seconds by 1000, rounds to a whole number and never returns less than 1. When the result fits an `int`, it becomes the interval of a repeating QTimer. The existing comment says that such a timer does not drift, and that is true relative to the rounded interval. Relative to the period that the caller asked for, it is true only when that period is a whole number of milliseconds.

A period of 1.0/60 seconds shows the problem. It is 16.667 ms, `firingPeriodMs()` gives 17, and every fire adds another third of a millisecond of error. Sixty fires take 1020 ms instead of 1000. A period of 1.0004 seconds errs the other way: it becomes 1000 ms, so after 10,000 fires the timer is 4 seconds ahead. Rounding a single wait is harmless, but repeating the same rounding without ever correcting it is not.

Changing what `firingPeriodMs()` returns is not the answer. It is public and static, a test compares its results with expected milliseconds, and a QTimer interval set through an `int` cannot hold the fraction anyway. I keep its result as it is and move only the multiplication into a small helper, `exactPeriodMs()`, so that the constructor can get the unrounded value from the same calculation.

Calling `setInterval()` with alternating values on the repeating timer looks tempting, but changing the interval of an active QTimer restarts its wait from the current moment. Each fire's lateness would then be added to the next one, which replaces one drift with another. The due times have to be counted from a fixed origin.

So I add `FractionalSchedule`, which starts a QElapsedTimer when it is made and treats fire number n as due n periods after that start. `nextWaitMs()` subtracts the elapsed time from the next due time and rounds up to whole milliseconds. An excess in one wait therefore shortens a later one. The elapsed time is read in nanoseconds, because a reading truncated to milliseconds would blur the very fraction that the class has to track.

With 1.0/60 seconds and ideally punctual wakeups, the first wait is 17 ms. The second fire is due at 33.33 ms, so the wait from 17 is again 17, and the third is due at 50 ms, so the wait from 34 is 16. The sixtieth fire is due at 1000 ms. For 1.0004 seconds the first wait becomes 1001 ms and the second 1000 ms, because the second fire is due at 2000.8 ms and the timer wakes at 2001.

Rounding up is deliberate. The first fire is meant to come one full period after construction, and rounding down would wake the timer slightly too soon. It would then have to wait again or fire early. With `std::ceil` a fire is late by less than a millisecond from the rounding, plus whatever delay the event loop adds, and neither is carried over to the next due time.

A busy event loop needs a rule for missed fires. `advance()` counts how many whole periods are over and moves to the first fire still ahead, so a long block yields one late fire and not a burst. If the 16.667 ms timer first gets its turn 100.5 ms after the start, six periods are over, the next fire is the seventh, due at 116.67 ms, and the wait is 17 ms. If a wakeup ever came slightly early, the count would still move forward by one, so the same fire could not be delivered twice.

The new branch applies only where it is needed. `hasPartMillisecond()` requires a period above 1 ms, since anything shorter already fires as often as Qt can. It also ignores differences up to 1e-6 ms, because a value such as 1.001 seconds can become a hair less than 1001 when multiplied by 1000. Such a period, like a plain 0.25 seconds, stays on the repeating QTimer, and Qt goes on scheduling it from its own due times.

Periods too long for one interval keep the `m_countdown` branch and its rounded value. There the lost fraction is at most half a millisecond in a period of more than 24 days, which is not worth a second mechanism. Near the top of the `int` range the unrounded period can lie a fraction above the largest interval, so `nextWaitMs()` clamps its result to between 1 and that maximum before the cast.

The schedule lives in a shared pointer captured by the timeout lambda, so it lasts as long as the connection and the class needs no new member. The lambda moves the schedule on, restarts the single-shot timer and only then calls `comeDue()`. Going through `comeDue()` matters, since a fire has to wait while the hold is held and otherwise runs as a task of its own on the event loop. Both rules should then apply to fractional periods exactly as they do to the others.

A test should check that the 1.0/60 second timer takes about 1000 ms for sixty fires and not 1020, with enough tolerance for a loaded machine. It should also check that the first fire does not come before 16.667 ms, and that blocking the event loop for several periods leads to a single fire, after which the timer returns to its original due times. The expected values of `firingPeriodMs()` should stay untouched. Periods only just above 1 ms deserve no exact count, because ordinary wakeup delay can already make the schedule skip a fire there.

@@ -2,11 +2,13 @@
 
 #include "services/QtTimerHold.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace quorvane {
@@ -16,6 +18,55 @@
 // 2^63 seconds: the longest period a 64-bit count of whole seconds holds.
 constexpr double kLongestPeriodSeconds = 9223372036854775808.0;
 
+// The longest wait one QTimer interval holds.
+constexpr double kLongestWaitMs = static_cast<double>(std::numeric_limits<int>::max());
+
+// A period this close to a whole millisecond differs from it only by floating-point rounding.
+constexpr double kWholeMsTolerance = 1e-6;
+
+double exactPeriodMs(double periodSeconds) {
+    return periodSeconds * 1000.0;
+}
+
+// Whether repeating the rounded period would drift from the exact one.
+bool hasPartMillisecond(double exactMs) {
+    // Periods up to a millisecond already fire as often as Qt can.
+    return exactMs > 1.0 && std::abs(exactMs - std::round(exactMs)) > kWholeMsTolerance;
+}
+
+// The waits between the fires of a period that is not a whole number of
+// milliseconds. QTimer is given whole milliseconds only, so every due time is
+// counted from the start: the n-th fire comes due n periods after it, and
+// what one wait rounds up, a later one makes good.
+class FractionalSchedule {
+public:
+    explicit FractionalSchedule(double periodMs)
+        : m_periodMs(periodMs) {
+        m_sinceStart.start();
+    }
+
+    // Between 1 and INT_MAX. Rounded up, so that a fire comes a part of a
+    // millisecond late rather than early.
+    int nextWaitMs() const {
+        const double remainingMs = m_nextFire * m_periodMs - elapsedMs();
+        return static_cast<int>(std::clamp(std::ceil(remainingMs), 1.0, kLongestWaitMs));
+    }
+
+    // After a fire: moves on to the next one still ahead. Fires missed while
+    // the event loop was busy are skipped, not made up for.
+    void advance() {
+        const double periodsOver = std::floor(elapsedMs() / m_periodMs);
+        m_nextFire = std::max(m_nextFire, periodsOver) + 1.0;
+    }
+
+private:
+    double elapsedMs() const { return static_cast<double>(m_sinceStart.nsecsElapsed()) / 1e6; }
+
+    double m_periodMs;
+    double m_nextFire = 1.0;
+    QElapsedTimer m_sinceStart;
+};
+
 } // namespace
 
 std::optional<double> QtRepeatingTimer::firingPeriodMs(double periodSeconds) {
@@ -24,7 +75,7 @@
         return std::nullopt;
     }
     // Sub-millisecond periods fire as often as Qt can, every millisecond.
-    return std::max(1.0, std::round(periodSeconds * 1000.0));
+    return std::max(1.0, std::round(exactPeriodMs(periodSeconds)));
 }
 
 QtRepeatingTimer::QtRepeatingTimer(double periodSeconds, std::function<void()> onFire, QtTimerHold* hold)
@@ -38,12 +89,23 @@
     }
     m_timer = new QTimer();
     m_timer->setTimerType(Qt::PreciseTimer);
-    if (*periodMs <= static_cast<double>(std::numeric_limits<int>::max())) {
+    const double exactMs = exactPeriodMs(periodSeconds);
+    const bool fitsOneInterval = *periodMs <= kLongestWaitMs;
+    if (fitsOneInterval && !hasPartMillisecond(exactMs)) {
         // Qt schedules each next fire from the last one's due time, so a
         // repeating timer does not drift.
         m_timer->setSingleShot(false);
         m_timer->setInterval(static_cast<int>(*periodMs));
         QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { comeDue(); });
+    } else if (fitsOneInterval) {
+        const auto schedule = std::make_shared<FractionalSchedule>(exactMs);
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(schedule->nextWaitMs());
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this, schedule] {
+            schedule->advance();
+            m_timer->start(schedule->nextWaitMs());
+            comeDue();
+        });
     } else {
         m_countdown.emplace(*periodMs);
         m_timer->setSingleShot(true);
